DiskAndPackSoundFiles finds sounds only when its program directory is passed with a separator at the end. Without one, lookups silently look for the wrong paths and sounds go missing. Accept the directory with or without the trailing separator, leaving an empty directory as it is.

The constructor moves the directory argument into directory_ unchanged. The class expects the program directory in internal form, ending in '\', but nothing in the constructor establishes that. The rest of the class probably joins directory_ to sound names and pack names by plain concatenation. A missing separator therefore raises no error: the paths are simply wrong, and the lookup reports a missing sound.

Take the directory C:\game and the sound bgm.wav. At present directory_ stays C:\game, so a plain join gives C:\gamebgm.wav, a file beside the program directory rather than in it. With the separator supplied, directory_ becomes C:\game\ and the same join gives C:\game\bgm.wav. A caller that already passes C:\game\ gets exactly that string in directory_, before and after.

I want to settle this in the constructor rather than at each join. Disk paths, pack paths and pack keys probably all start from directory_, and they have to agree on where a name lives, so a single stored form is safer than several separate checks. A small helper in the unnamed namespace is enough, and the constructor's signature stays the same. Internal paths accept both '\' and '/', so a directory ending in '/' must also count as complete; otherwise it would gain a second separator. When one is missing I append '\', the form the class already asks for.

An empty directory needs its own case. Adding a separator to it would turn a relative name into one that starts at the root, so it has to stay empty. One limit remains: the check looks at the last byte only, so in a double-byte code page a directory whose final character ends in the byte of '\' is taken as complete and stored unchanged, as it is today. A test should build the object over one directory with and without the trailing '\', and expect the same bytes from ReadWhole and the same key from KeyOf, for a disk file and for a pack entry.

@@ -33,10 +33,22 @@
   std::unique_ptr<CFile> file_;
 };
 
+// The directory with a separator at its end, so that a file name can be put straight after it.
+std::string WithTrailingSeparator(std::string directory) {
+  // An empty directory stays empty: a separator alone would turn relative names into absolute ones.
+  if (directory.empty()) return directory;
+  // Internal paths take '\' and '/' alike, so either one at the end is left as it is.
+  const char last = directory.back();
+  if (last != '\\' && last != '/') directory += '\\';
+  return directory;
+}
+
 }  // namespace
 
+// The directory may come with or without its last separator. It is completed here once, so that the
+// disk paths, the pack paths and the keys all start from the same text.
 DiskAndPackSoundFiles::DiskAndPackSoundFiles(std::string directory, PackList packs)
-    : directory_(std::move(directory)), packs_(std::move(packs)) {}
+    : directory_(WithTrailingSeparator(std::move(directory))), packs_(std::move(packs)) {}
 
 bool DiskAndPackSoundFiles::StaysInside(const std::string& name) {
   return platform::IsWithinApplicationDirectory(name);
